The broken-installation tests damage a single file per game, but a failed copy or a bad disk usually spoils several. Cover installations in which the files the game can run on without are missing, empty, cut short or scrambled together. The game should still report each of them and end normally, or end with code 1 when a file it needs is broken as well. An untouched installation should play and report nothing. A row whose file is not in the run directory, or whose damage changes nothing, must fail instead of passing unnoticed.

The parameterised test takes one `Row`, calls `damage` once on a fresh `RunDirectoryCopy`, starts the game and judges how it ends. That pins down each file on its own. It says nothing about two failures meeting in the same run, and that is the likelier state of a half-copied installation: a missing font next to a missing texture, or a silent texture failure next to a model that cannot be loaded.

Combinations matter because a fallback is often written with the rest of the game intact in mind. A loader that fails may leave something behind that the next loader trips over, or one failure may hide the report of another. The single rows cannot show either case, since everything except one file is healthy in them.

There is a second weakness in `damage` itself, and it grows with the number of files involved. It reads the file with `readAll` and later writes the bytes back with `dir.writeFile`, without ever asking whether the file was there. Several rows expect an empty report and check nothing on standard error, so nothing else would notice a wrong path in them.

Take a row that names `assets/textures/ship/s_1024_c.dds`, with a small c by mistake, and `Damage::Empty`. Today the stream fails to open, `bytes` is an empty string, and `writeFile` creates an empty file that the game probably never opens. The game then runs on healthy data, prints nothing, and the row passes. With the new check, `is_regular_file` is false for that path and the test fails before the game starts, naming the file.

The same goes for damage that has no effect. If the bytes to be written equal the bytes that were read, the game gets an intact file and the row proves nothing. So I keep the intact contents beside `bytes` and require the two to differ before writing. I compare them inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because a failure would otherwise print two whole binary files into the log. `Damage::Missing` returns before that point, and for it the existence check is enough.

For the combinations I could write a second table by hand, but it would repeat report texts that already stand in `rows()`, and the two copies would drift apart. Instead I build the installations from the rows. For each of the four plain damages, the rows without a replacement text and without a fatal outcome go into one installation. A new file in the table then joins the combinations without further work.

The fatal rows need separate treatment, since only one of them can end a game. For each fatal row of the same damage I take the full set of tolerated failures and add that one file. With `Damage::Missing`, for instance, one such installation lacks `assets/settings.ini` on top of everything in the tolerated set. The expected end is code 1, and the fatal file's report must be in the output.

In those fatal installations I do not expect the other files' reports. The game may end before it comes to them, and where it stops depends on its loading order, which these tests should not fix. So the new test skips the tolerated rows there and does not demand that the rest of the output be empty. A shader error is also followed by the driver's own words, which is another reason to look only for the known part.

When the game runs on, the check can be exact without knowing the order of loading. I take each file's report out of the output once and require that nothing is left. If both fonts are missing, for example, `kFontFails` is expected twice. The first removal takes one copy and the second takes the other, while a font that reported only once would fail at the second removal. A plain search per row would accept a single copy for both fonts.

This relies on each file's report being printed in one piece. The single rows of the files the game runs on without already compare the whole report exactly, and a loader probably finishes its messages before the next one begins. The text for meteors without a hull ends with no line break, so the next message may follow on the same line. Removing by substring copes with that, whereas comparing line by line would not.

I do not play the heavily damaged installations. `playTheFlight` demands a picture that changes by more than `kMovingPixels`, and with the textures and models gone together I have no grounds to promise that. Reaching the frame loop and answering Escape with code 0 is what the tolerated rows support, so these installations use `Outcome::RunsOn`.

An untouched installation is the natural control, and it fits the same structure as an empty list of broken files. It is played, it should hit a meteor, and its report must be empty. If the game ever starts printing something on a healthy start, this case names the cause directly, instead of many rows failing with a text that has nothing to do with their file.

Both tests need the same way of seeing a game to its end, so that part moves out of the test body into a function taking the outcome and whether hits are expected. Exit code 1 for fatal outcomes, the window wait, the flight, the repeated Escape presses and code 0 keep their present conditions. It returns false when no window came, because the old `ASSERT_FALSE` left the test at that point and an assertion inside a helper would leave only the helper. A failed flight still goes on to the Escape presses as it does now.

The row names must stay stable, so the replacement of odd characters becomes a shared function and `rowName` builds the same string as before: `assets/settings.ini` with `Damage::Empty` still gives `assets_settings_ini_Empty`. The installations get names from the damage and, where there is one, the fatal file. What the tests should pin down is therefore the exit code, the complete set of reports on standard output when the game runs on, the expected parts of standard error, and the fact that the damage really happened.

@@ -4,6 +4,8 @@
 // running on until Escape ends it with code 0. It never crashes. One row of each kind of file
 // that the game runs on without is played: three seconds of the pulled flight with its hits,
 // bursts and sounds. Every game has OpenAL's wave-file device, so that its sounds are read.
+// Then whole installations: an intact one, which reports nothing, and ones in which all the
+// files that the game runs on without are broken at once, alone or with one it cannot do without.
 #include "support/AudioRecording.h"
 #include "support/PlaySupport.h"
 
@@ -32,6 +34,8 @@
 // CutNearStart: a movie whose pictures stop after its first second, while its index still
 // names all of them, so that it breaks while it plays.
 enum class Damage { Missing, Empty, Truncated, Corrupt, CutNearStart };
+// The damages that any kind of file can take.
+constexpr Damage kEveryDamage[] = {Damage::Missing, Damage::Empty, Damage::Truncated, Damage::Corrupt};
 // RunsOn: started, then ended with Escape. PlaysOn: played for a few seconds first.
 enum class Outcome { RunsOn, PlaysOn, ExitsWithError };
 
@@ -44,6 +48,13 @@
     // error, its start (the driver's log follows).
     std::string report;
     std::string errorReport;  // a part of standard error; "" checks nothing
+};
+
+// A run directory with any number of its files broken, and how the game ends in it.
+struct Installation {
+    std::string name;
+    std::vector<Row> broken;
+    Outcome outcome;
 };
 
 // A shader error ends with the driver's own log, whose words are the driver's.
@@ -150,7 +161,6 @@
         {"assets/shader/texture.vert", Damage::Truncated, "", fatal, "Failed to link shader program:\n", ""},
         {"assets/shader/texture.vert", Damage::Corrupt, "", fatal, "Failed to compile shader: texture.vert\n", ""},
     };
-    const Damage kEveryDamage[] = {Damage::Missing, Damage::Empty, Damage::Truncated, Damage::Corrupt};
     // The sky-box face: any damage leaves that face black.
     for (Damage damage : kEveryDamage) {
         table.push_back({"assets/textures/skybox/right.jpg", damage, "", damage == Damage::Corrupt ? played : on,
@@ -176,13 +186,62 @@
     return table;
 }
 
+// A file's path with only the characters that a test name may have.
+std::string plainName(const std::string& file)
+{
+    std::string name;
+    for (char c : file) {
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
+// The installations, put together from the rows, so that each file's report stands in one place:
+// for each damage, all the files the game runs on without, and the same again with each file
+// whose damage ends the game.
+std::vector<Installation> installations()
+{
+    const std::vector<Row> table = rows();
+    std::vector<Installation> result;
+    result.push_back({"Intact", {}, Outcome::PlaysOn});
+    for (Damage damage : kEveryDamage) {
+        Installation all{"All" + damageName(damage), {}, Outcome::RunsOn};
+        std::vector<Row> fatal;
+        for (const Row& row : table) {
+            if (row.damage != damage || !row.replacement.empty()) {
+                continue;
+            }
+            if (row.outcome == Outcome::ExitsWithError) {
+                fatal.push_back(row);
+            } else {
+                all.broken.push_back(row);
+            }
+        }
+        result.push_back(all);
+        for (const Row& row : fatal) {
+            Installation ending = all;
+            ending.name += "_and_" + plainName(row.file);
+            ending.broken.push_back(row);
+            ending.outcome = Outcome::ExitsWithError;
+            result.push_back(ending);
+        }
+    }
+    return result;
+}
+
+void PrintTo(const Installation& installation, std::ostream* out)
+{
+    *out << installation.name;
+}
+
+std::string installationName(const ::testing::TestParamInfo<Installation>& info)
+{
+    return info.param.name;
+}
+
 std::string rowName(const ::testing::TestParamInfo<Row>& info)
 {
-    std::string name;
-    for (char c : info.param.file) {
-        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    }
-    name += "_" + damageName(info.param.damage);
+    std::string name = plainName(info.param.file) + "_" + damageName(info.param.damage);
     // Rows with a text of their own are numbered, so that each name stays unique and stable.
     return info.param.replacement.empty() ? name : name + "_" + std::to_string(info.index);
 }
@@ -224,7 +283,11 @@
 void damage(const RunDirectoryCopy& dir, const Row& row)
 {
     const std::filesystem::path file = dir.path() / row.file;
-    std::string bytes = readAll(file);
+    // A row that breaks nothing would pass on the healthy game: its file must be there, and
+    // must not be the same afterwards.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << row.file << " is not in the run directory";
+    const std::string intact = readAll(file);
+    std::string bytes = intact;
     switch (row.damage) {
     case Damage::Missing:
         std::filesystem::remove(file);
@@ -251,6 +314,7 @@
         }
         break;
     }
+    ASSERT_TRUE(bytes != intact) << row.file << " is unchanged by the damage " << damageName(row.damage);
     dir.writeFile(row.file, bytes);
 }
 
@@ -269,6 +333,17 @@
         report += lines.eof() ? "" : "\n";
     }
     return report;
+}
+
+// The report with `part` taken out once; a test failure when it does not hold it.
+std::string without(const std::string& report, const std::string& part)
+{
+    const std::size_t at = report.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not reported: " << part << "\nleft of the report: " << report;
+        return report;
+    }
+    return report.substr(0, at) + report.substr(at + part.size());
 }
 
 // Plays the pulled flight for kPlayedFlight from the moment it moves, and on until the ship has
@@ -288,30 +363,44 @@
     }
 }
 
+// Sees the game to its end and checks that it ends as `outcome` says; `hits` as for
+// playTheFlight. False when its window never came: there is nothing more to judge then.
+bool seeToTheEnd(GameProcess& game, Outcome outcome, bool hits)
+{
+    if (outcome == Outcome::ExitsWithError) {
+        EXPECT_EQ(game.waitForExit(kStartTimeout), 1) << game.output() << game.errorOutput();
+        return true;
+    }
+    if (game.waitForWindow(kStartTimeout).empty()) {
+        ADD_FAILURE() << "no window came; the game " << game.howItEnded() << "\n"
+                      << game.output() << game.errorOutput();
+        return false;
+    }
+    if (outcome == Outcome::PlaysOn) {
+        playTheFlight(game, hits);
+    }
+    // Escape is taken in the frame loop: the code 0 shows the level was made and ran. On a
+    // loaded machine a key may go before the window takes it: it is pressed until taken.
+    std::optional<int> code;
+    for (int press = 0; press < kEscapePresses && !code; ++press) {
+        game.pressKey("Escape");
+        code = game.waitForExit(kStartTimeout / kEscapePresses);
+    }
+    EXPECT_EQ(code, 0) << "the game " << game.howItEnded() << "\n" << game.output() << game.errorOutput();
+    return true;
+}
+
 class BrokenInput : public ::testing::TestWithParam<Row> {};
 
 TEST_P(BrokenInput, IsReportedAndNeverCrashesTheGame)
 {
     const Row& row = GetParam();
     RunDirectoryCopy dir;
-    damage(dir, row);
+    ASSERT_NO_FATAL_FAILURE(damage(dir, row));
     GameProcess game(dir.path(), {waveWriterEnvironment(dir.path(), dir.path() / "heard.wav")});
 
-    if (row.outcome != Outcome::ExitsWithError) {
-        ASSERT_FALSE(game.waitForWindow(kStartTimeout).empty()) << game.output() << game.errorOutput();
-        if (row.outcome == Outcome::PlaysOn) {
-            playTheFlight(game, row.file != "Objects/Meteor.obj");
-        }
-        // Escape is taken in the frame loop: the code 0 shows the level was made and ran. On a
-        // loaded machine a key may go before the window takes it: it is pressed until taken.
-        std::optional<int> code;
-        for (int press = 0; press < kEscapePresses && !code; ++press) {
-            game.pressKey("Escape");
-            code = game.waitForExit(kStartTimeout / kEscapePresses);
-        }
-        EXPECT_EQ(code, 0) << "the game " << game.howItEnded() << "\n" << game.output() << game.errorOutput();
-    } else {
-        EXPECT_EQ(game.waitForExit(kStartTimeout), 1) << game.output() << game.errorOutput();
+    if (!seeToTheEnd(game, row.outcome, row.file != "Objects/Meteor.obj")) {
+        return;
     }
     const std::string report = reportOf(game.output());
     if (endsWithDriverLog(row)) {
@@ -324,5 +413,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Installation, BrokenInput, ::testing::ValuesIn(rows()), rowName);
 
+class BrokenInstallation : public ::testing::TestWithParam<Installation> {};
+
+TEST_P(BrokenInstallation, ReportsItsBrokenFilesAndNeverCrashesTheGame)
+{
+    const Installation& installation = GetParam();
+    const bool runsOn = installation.outcome != Outcome::ExitsWithError;
+    RunDirectoryCopy dir;
+    for (const Row& row : installation.broken) {
+        ASSERT_NO_FATAL_FAILURE(damage(dir, row));
+    }
+    GameProcess game(dir.path(), {waveWriterEnvironment(dir.path(), dir.path() / "heard.wav")});
+
+    // Only the intact installation is played, and its meteors have bodies to meet.
+    if (!seeToTheEnd(game, installation.outcome, installation.broken.empty())) {
+        return;
+    }
+    // The files may be read in any order: each report is taken out once, and none may be left.
+    std::string report = reportOf(game.output());
+    for (const Row& row : installation.broken) {
+        // A game that ends at once need not have come to the files it could run on without.
+        if (!runsOn && row.outcome != Outcome::ExitsWithError) {
+            continue;
+        }
+        SCOPED_TRACE(row.file + " " + damageName(row.damage));
+        report = without(report, row.report);
+        EXPECT_NE(game.errorOutput().find(row.errorReport), std::string::npos) << game.errorOutput();
+    }
+    if (runsOn) {
+        EXPECT_EQ(report, "") << "reported beyond the broken files";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Installation, BrokenInstallation, ::testing::ValuesIn(installations()), installationName);
+
 }  // namespace
 }  // namespace qel
